Knights, bishops, rooks and queens all go through the same steps: piece value, square table, attack record, king-zone weight and mobility. Yet those steps are written out in three separate loops, one for the minors, one for rooks and one for queens. A change to how a piece is counted has to be repeated in each loop, and a slip in one skews the evaluation for that kind without any warning. Have the shared steps stated once, with only what is special to a kind kept apart. Evaluation results must stay exactly as they are, for both sides.

The evaluation of knights, bishops, rooks and queens is one procedure written three times. `eval_minors` walks the knights or bishops of a side, `eval_rook` walks the rooks and `eval_queen` walks the queens. Each loop pops a square, flips it for the side, adds the piece value and the square-table value, computes the attacks, passes them to `record_attacks` and adds a mobility entry to `compact_mob`. The real differences between the kinds are scattered among these repeated steps, so a reader has to compare three loops to find them.

The cost shows when a shared step changes. If mobility should be counted against a different area, the same change has to go into three loops. Missing one of them still compiles, and that kind is then simply scored by an older rule. The king-zone weight shows the same weakness on a smaller scale: each caller passes its own constant to `record_attacks` next to the kind, although the kind alone determines the weight.

`eval_minors` already shows the way out. It is a template on `Kind`, and it serves knights and bishops with `if constexpr` and a few conditional expressions. I extend that idea to all four kinds. One template, `eval_kind`, holds the walk, and each kind's own bonuses move into a function that scores a single piece on a square: `minor_terms`, `rook_terms` and `queen_terms`.

I considered a table with one record per kind, holding pointers to the square tables and the mobility table. It would be compact, but the knight's square table is `Pst[KNIGHT][idx][0]` and `[1]`, while the other kinds have one flat array per phase, so the record would need a stride or a second layout. This code is also compiled a second time for the helper threads, and a tool checks that copy for data that is not thread-local. A pointer table would probably need some care there. Templates whose branches are settled at compile time avoid both questions.

A plain function taking the kind as a runtime argument is the other obvious choice. It would put branches on the kind into a loop that runs in every full evaluation. With `Kind` as a template argument, the choice of value, table and mobility row is made at compile time, as it already is for most of the minors' code. `attacks_bb` is an ordinary switch over the kind, but it is inline and receives a constant here, so the compiler can probably reduce it to the matching case. For a knight it falls to the default branch and returns `PseudoAttacks[kind][sq]`, which is what the minors read today.

The differences between the kinds have to survive exactly. Bishops see through their own bishops and queens, and rooks see through their own rooks and queens. In both cases this means removing `myPiece[us][Kind]` and `myPiece[us][QUEEN]` from `Pos[2]`, so one condition covers both kinds. A queen uses the full `Pos[2]`, so she must not get that treatment. A knight ignores occupancy altogether, so whatever is passed for it makes no difference.

Mobility differs only for the queen. Her area leaves out the squares attacked by enemy knights, bishops and rooks, while the other kinds use `mobility_area[us]` as it stands. I compute the area once before the loop for every kind. That is safe because `record_attacks` writes the attack sets and king-attack counters of `us`, and neither `mobility_area` nor the enemy's `attacked_by` sets change while the loop runs. `eval_queen` already relies on this today.

The enemy sets the queen reads must be filled before she is evaluated, and that is the caller's business. The evaluation driver calls knights, bishops, rooks and then queens, each for White and then Black. I keep the four public functions with their names and signatures, each reduced to a call of the shared walk, so that order still works. Within one kind the walk still goes from the lowest bit upwards, and the comment on `record_attacks` explains why order matters for squares attacked twice.

Inside the loop I record the attacks first and then add the bonuses of the kind. For the minors, the placement bonus and the bishop's long-diagonal test run before the attacks today, and after the change they run afterwards. Neither reads anything `record_attacks` writes, because they depend on pawn sets, the king's square and the piece's own square. The outpost test comes after the attacks in both versions. It probably needs the pawn attacks of its side, and in `attacked_by` `record_attacks` only touches the `ALL_PIECES` slot and the slot of the kind it is given, so a knight or bishop cannot disturb them.

The king-zone weights move into `AttackWeight`, indexed by kind, with the values 77, 55, 44 and 10 for knight, bishop, rook and queen as before. Pawns and kings get zero, although the walk never uses those entries. `record_attacks` then looks up the weight from the kind it already receives, and a caller can no longer pair a rook with the bishop's weight.

Take a white rook on a1, a white king on g1 and a black pawn on a7 as the only pawn. Under the present lines the rook stands on relative rank 0, so it gets no `RookOnPawnRank`. Its file holds an enemy pawn and no own pawn, so it returns `RookHalfOpenFileBonus`, which is `make_score(16, 4)`. Its attacks run from a2 to a7 and from b1 to g1, twelve squares in all, and if any of them lies in the enemy king zone, 44 is added to `king_attack_weight`. Under the new lines the same twelve squares come from `attacks_bb`, the weight found for `ROOK` is 44, and `rook_terms` returns the same `make_score(16, 4)`.

For a single queen with a blocker between her and an enemy rook, `eval_queen` starts from zero and subtracts `PinnedQueen`, which gives `-make_score(12, 3)`. In the new form `queen_terms` does that subtraction for one queen and the walk adds the result to its own zero, so the value is the same. With two queens, each is still tested separately and the penalties add up as they do now. A side with no piece of a kind never enters the loop and gets zero, as today.

The bishop counters need attention because they are a side effect rather than part of the returned score. `eval_bishop_colours` decides between the pair bonus and the lone-bishop penalty from them, so every bishop must be counted exactly once and on the right colour. I keep the `light` and `dark` references and the single increment inside the branch that only bishops take. Knights therefore still leave these counters alone.

Since the aim is identical results, a test should compare everything the walk produces, beyond the returned scores. I would use a position with all four kinds on both sides, including doubled rooks, a bishop behind its own queen and a pinned queen. It should pin `mat_eval`, `PstScore`, `compact_mob`, the bishop counters and every field of the attack record. The existing unit tests already cover knight distance, bishop outposts and the pinned queen. The bench node count, which is meant as a fixed signature, should also stay the same and still has to be checked after the change.

@@ -23,8 +23,8 @@
 constexpr Score RookHalfOpenFileBonus = make_score(16, 4);
 constexpr Score PinnedQueen = make_score(12, 3);
 
-// Weights of a piece that attacks the enemy king zone.
-constexpr int KnightAttackWeight = 77, BishopAttackWeight = 55, RookAttackWeight = 44, QueenAttackWeight = 10;
+// Weights of a piece that attacks the enemy king zone, by kind; none for pawns and kings.
+constexpr int AttackWeight[6] = {0, 77, 55, 44, 10, 0};
 
 // Mobility by the number of reachable squares in the mobility area.
 constexpr Score MBN[9] = {make_score(-35, -72), make_score(-22, -24), make_score(-9, -11),
@@ -46,6 +46,14 @@
                            make_score(25, 41),    make_score(25, 41),  make_score(25, 41), make_score(25, 41),
                            make_score(25, 41),    make_score(25, 41),  make_score(25, 41), make_score(25, 41)};
 
+template <int Kind>
+Score mobility_bonus(int reachable) {
+  if constexpr (Kind == KNIGHT) return MBN[reachable];
+  else if constexpr (Kind == BISHOP) return MBB[reachable];
+  else if constexpr (Kind == ROOK) return MBR[reachable];
+  else return MBQ[reachable];
+}
+
 // White's ranks 4 to 6, Black's ranks 5 to 3.
 constexpr u64 outpost_area[2] = {0x0000FFFFFF000000ULL, 0x000000FFFFFF0000ULL};
 constexpr u64 Center = 0x0000001818000000ULL;  // d4, e4, d5, e5
@@ -67,16 +75,34 @@
   PstScore[us][1] += en;
 }
 
+// Material and square table of one piece; idx is its square as White sees it.
+template <int Kind>
+void add_value(int us, int idx) {
+  if constexpr (Kind == KNIGHT) {
+    add_piece_value(us, OptionUci.knight_value_op, OptionUci.knight_value_en);
+    add_pst(us, Pst[KNIGHT][idx][0], Pst[KNIGHT][idx][1]);
+  } else if constexpr (Kind == BISHOP) {
+    add_piece_value(us, OptionUci.bishop_value_op, OptionUci.bishop_value_en);
+    add_pst(us, bishop_pcsq_op_tab[idx], bishop_pcsq_en_tab[idx]);
+  } else if constexpr (Kind == ROOK) {
+    add_piece_value(us, OptionUci.rook_value_op, OptionUci.rook_value_en);
+    add_pst(us, rook_pcsq_op_tab[idx], rook_pcsq_en_tab[idx]);
+  } else {
+    add_piece_value(us, OptionUci.queen_value_op, OptionUci.queen_value_en);
+    add_pst(us, queen_pcsq_op_tab[idx], queen_pcsq_en_tab[idx]);
+  }
+}
+
 // Enters a piece's attacks into the record (the order of the pieces decides
 // what counts as attacked twice) and counts it against the enemy king zone.
-void record_attacks(int us, int kind, u64 a, int king_weight) {
+void record_attacks(int us, int kind, u64 a) {
   EvalInfo& ei = evalref;
   ei.attacked_twice[us] |= a & ei.attacked_by[us][ALL_PIECES];
   ei.attacked_by[us][ALL_PIECES] |= a;
   ei.attacked_by[us][kind] |= a;
   if (a & ei.king_zone[us ^ 1]) {
     ++ei.king_attackers[us];
-    ei.king_attack_weight[us] += king_weight;
+    ei.king_attack_weight[us] += AttackWeight[kind];
     ei.king_zone_hits[us] += popCount(a & ei.attacked_by[us ^ 1][KING]);
   }
 }
@@ -96,88 +122,78 @@
   return 2 * outpost_bonus_table[first + defended];
 }
 
-// Knights and bishops alike: placement, value, square table, attacks,
-// mobility and outposts; a bishop also sees along the long diagonals and
-// counts towards its colour.
-template <int Kind>
-Score eval_minors(int us) {
+// Knights and bishops alike: placement and outposts; a bishop also sees
+// along the long diagonals and counts towards its colour.
+template <int Kind>
+Score minor_terms(int us, int s) {
   constexpr bool knight = Kind == KNIGHT;
   Score v = 0;
   const u64 pawns = myPiece[WHITE][PAWN] | myPiece[BLACK][PAWN];
-  // A bishop sees through its own bishops and queens.
-  const u64 occupied = Pos[2] & ~(myPiece[us][BISHOP] | myPiece[us][QUEEN]);
   int& light = us == WHITE ? wbwc : bbwc;
   int& dark = us == WHITE ? wbbc : bbbc;
+  v += minor_placement(us, s, knight ? KnightFarFromKing : BishopFarFromKing);
+  if constexpr (!knight) {
+    if ((LongDiagonals & SquareBB[s]) && more_than_one((bishop_attacks(s, pawns) | SquareBB[s]) & Center))
+      v += LongDiagonalBishop;
+    (sqcolor[s] ? dark : light)++;
+  }
+  v += outpost(us, s, knight ? 0 : 2);
+  return v;
+}
+
+// A rook on a rank with enemy pawns, and on a file without own pawns.
+Score rook_terms(int us, int s) {
+  Score v = 0;
+  const u64 ours = myPiece[us][PAWN], theirs = myPiece[us ^ 1][PAWN];
+  if (relative_rank(us, row_of(s)) >= 4 && (theirs & RankBB[7 - row_of(s)])) v += RookOnPawnRank;
+  const u64 file = FileBB[file_of(s)];
+  if (!(file & (ours | theirs))) v += make_score(rookInOpenFile[0], rookInOpenFile[1]);
+  else if (!(file & ours) && (file & theirs)) v += RookHalfOpenFileBonus;
+  return v;
+}
+
+// A queen with a blocker between her and an enemy rook or bishop.
+Score queen_terms(int us, int s) {
+  const int them = us ^ 1;
+  Score v = 0;
+  const u64 pinning_sliders = myPiece[them][ROOK] | myPiece[them][BISHOP];
+  u64 pinners;
+  if (slider_blockers(pinning_sliders, s, &pinners)) v -= PinnedQueen;
+  return v;
+}
+
+// The walk that knights, bishops, rooks and queens share: value, square
+// table, attacks and mobility, then the terms of the kind itself.
+template <int Kind>
+Score eval_kind(int us) {
+  Score v = 0;
+  u64 occupied = Pos[2], area = evalref.mobility_area[us];
+  // Bishops and rooks see through their own kind and their own queens.
+  if constexpr (Kind == BISHOP || Kind == ROOK) occupied &= ~(myPiece[us][Kind] | myPiece[us][QUEEN]);
+  // Squares the enemy minors and rooks attack are no refuge for a queen.
+  if constexpr (Kind == QUEEN) {
+    const u64* theirs = evalref.attacked_by[us ^ 1];
+    area &= ~(theirs[KNIGHT] | theirs[BISHOP] | theirs[ROOK]);
+  }
   for (u64 b = myPiece[us][Kind]; b;) {
     const int s = pop_lsb(&b);
-    const int idx = FlipSq(us, s);
-    v += minor_placement(us, s, knight ? KnightFarFromKing : BishopFarFromKing);
-    if constexpr (!knight) {
-      if ((LongDiagonals & SquareBB[s]) && more_than_one((bishop_attacks(s, pawns) | SquareBB[s]) & Center))
-        v += LongDiagonalBishop;
-      (sqcolor[s] ? dark : light)++;
-    }
-    if constexpr (knight) {
-      add_piece_value(us, OptionUci.knight_value_op, OptionUci.knight_value_en);
-      add_pst(us, Pst[KNIGHT][idx][0], Pst[KNIGHT][idx][1]);
-    } else {
-      add_piece_value(us, OptionUci.bishop_value_op, OptionUci.bishop_value_en);
-      add_pst(us, bishop_pcsq_op_tab[idx], bishop_pcsq_en_tab[idx]);
-    }
-    const u64 a = knight ? PseudoAttacks[KNIGHT][s] : bishop_attacks(s, occupied);
-    record_attacks(us, Kind, a, knight ? KnightAttackWeight : BishopAttackWeight);
-    compact_mob[us] += (knight ? MBN : MBB)[popCount(a & evalref.mobility_area[us])];
-    v += outpost(us, s, knight ? 0 : 2);
+    add_value<Kind>(us, FlipSq(us, s));
+    const u64 a = attacks_bb(Kind, s, occupied);
+    record_attacks(us, Kind, a);
+    compact_mob[us] += mobility_bonus<Kind>(popCount(a & area));
+    if constexpr (Kind == ROOK) v += rook_terms(us, s);
+    else if constexpr (Kind == QUEEN) v += queen_terms(us, s);
+    else v += minor_terms<Kind>(us, s);
   }
   return v;
 }
 
 }  // namespace
 
-Score eval_knight(int us) { return eval_minors<KNIGHT>(us); }
-Score eval_bishop(int us) { return eval_minors<BISHOP>(us); }
-
-Score eval_rook(int us) {
-  Score v = 0;
-  const u64 ours = myPiece[us][PAWN], theirs = myPiece[us ^ 1][PAWN];
-  const u64 occupied = Pos[2] & ~(myPiece[us][ROOK] | myPiece[us][QUEEN]);  // rooks see through each other
-  for (u64 b = myPiece[us][ROOK]; b;) {
-    const int s = pop_lsb(&b);
-    const int idx = FlipSq(us, s);
-    add_piece_value(us, OptionUci.rook_value_op, OptionUci.rook_value_en);
-    add_pst(us, rook_pcsq_op_tab[idx], rook_pcsq_en_tab[idx]);
-    if (relative_rank(us, row_of(s)) >= 4 && (theirs & RankBB[7 - row_of(s)])) v += RookOnPawnRank;
-    const u64 file = FileBB[file_of(s)];
-    if (!(file & (ours | theirs))) v += make_score(rookInOpenFile[0], rookInOpenFile[1]);
-    else if (!(file & ours) && (file & theirs)) v += RookHalfOpenFileBonus;
-    const u64 a = rook_attacks(s, occupied);
-    record_attacks(us, ROOK, a, RookAttackWeight);
-    compact_mob[us] += MBR[popCount(a & evalref.mobility_area[us])];
-  }
-  return v;
-}
-
-Score eval_queen(int us) {
-  const int them = us ^ 1;
-  Score v = 0;
-  const EvalInfo& ei = evalref;
-  // Squares the enemy minors and rooks attack are no refuge for a queen.
-  const u64 area = ei.mobility_area[us] &
-                   ~(ei.attacked_by[them][KNIGHT] | ei.attacked_by[them][BISHOP] | ei.attacked_by[them][ROOK]);
-  const u64 pinning_sliders = myPiece[them][ROOK] | myPiece[them][BISHOP];
-  for (u64 b = myPiece[us][QUEEN]; b;) {
-    const int s = pop_lsb(&b);
-    const int idx = FlipSq(us, s);
-    add_piece_value(us, OptionUci.queen_value_op, OptionUci.queen_value_en);
-    add_pst(us, queen_pcsq_op_tab[idx], queen_pcsq_en_tab[idx]);
-    const u64 a = queen_attacks(s, Pos[2]);
-    record_attacks(us, QUEEN, a, QueenAttackWeight);
-    compact_mob[us] += MBQ[popCount(a & area)];
-    u64 pinners;
-    if (slider_blockers(pinning_sliders, s, &pinners)) v -= PinnedQueen;
-  }
-  return v;
-}
+Score eval_knight(int us) { return eval_kind<KNIGHT>(us); }
+Score eval_bishop(int us) { return eval_kind<BISHOP>(us); }
+Score eval_rook(int us) { return eval_kind<ROOK>(us); }
+Score eval_queen(int us) { return eval_kind<QUEEN>(us); }
 
 void eval_king(int us) {
   const int idx = FlipSq(us, KingLocation(us));
